Some accepted changes in the purchase order with taxes per line move figures the clerk did not type, and nothing tells the clerk. Only deleting a row reports a changed education cess rate. Please give the accepted result a note in these cases too:

- a product put into a line replaces the quantity it held, or changes the header's education cess rate while line 1 already had a product;
- a changed or emptied tax type brings no percent, so the old non-zero one stays;
- switching Open Quantity changes the quantity of product lines.

Figures, refusals and the delete note stay as they are.

CellResult already has a channel for this. An accepted result may carry a note, which CellResult's own comment describes as what the clerk is told in the status panel without a box. In this entry, deleteRow uses it: when the product on line 1 changes, it looks the education tax rate up again and returns RatesFollowNote with the old and the new rate. Other routines here also move figures the clerk did not type, and they answer with a plain accept.

The clearest case is a product put into a line that already has a quantity. fillFromProduct sets l.qty to Currency(1) on a fixed-quantity line, whatever was there before. If line 2 holds quantity 25 and the clerk corrects the product, the line goes to quantity 1 and the result carries no word about it. The cell being edited is the code or the name, so the clerk's eye is not on the quantity, and an order for 1 instead of 25 is an expensive thing to miss.

The same fill probably also reaches eduTaxFromFirstLine, the routine deleteRow calls, so the header's education tax rate can move when a product is typed. This can happen even when the product goes into a later line, for instance when a saved order is shown with a stored rate that differs from what the lookup gives today. The delete reports such a change and the fill does not, although the consequence for the order is the same.

commitTaxType has a quieter version of the problem. When LineTaxId gives 0, the new type name goes onto the line while the percent, the tax and the totals stay as they were. LineTaxId knows only LST and CST, so a line with LST at 4.00 that is switched to VAT shows VAT with the 4.00 that belonged to LST. That behaviour is deliberate according to the comment in the routine, and I keep it, but the clerk should hear that the percent was carried over.

setOpenQuantity is the widest of these changes. Its comment says that turning open off sets each product line to quantity 1, whatever it held before, and turning it on makes the lines open. One switch therefore rewrites the quantity of many lines, and today the result is a bare accept. A count of the affected lines is enough here, because a list of line numbers would grow with the order.

I do the reporting around the fill and not inside it. fillFromProduct returns void, and it is an override that the entry's base class reaches through typedProduct, so it has no result to put a note on. commitText and commitProductName both hold the CellResult that typedProduct returns, which makes them the right places. A small template, withFillNote, remembers the line and the rate, runs the fill and completes the note, so the two callers cannot drift apart. It needs only the public rows and eduTax, while typedProduct stays inside lambdas written in the member functions.

Comparing before and after also beats predicting what a fill will do. SalesOrderEntry is built on LineTaxEntry, and a subclass may fill a line by its own rules. If the quantity comes out the same, quantityNote returns an empty string, and nothing false is said. The same holds when a retyped code leaves the line alone.

Three conditions keep the fill note from becoming noise. An empty text goes straight through, because it takes the product away and any note then belongs to that removal. A row out of range also goes straight through, so typedProduct answers as before and the helper never indexes a missing row. The rate is reported only if line 1 had a product before the fill: the first product of a new order naturally brings its rate with it, and a note there would greet every order.

With line 2 at quantity 25 and a different product code typed, the present lines accept with an empty note and leave quantity 1. The new lines leave the same quantity 1, and the note reads "Line 2: the quantity 25 is now 1." If the education cess rate moved as well, the RatesFollowNote text follows after a space. I put the quantity sentence first because I know that it ends with a full stop, whereas the wording of RatesFollowNote still has to be checked for how it reads after a fill.

For the tax type, a line 1 with LST and 4.00 changed to VAT gives "Line 1: the tax type VAT brings no percent, the sales tax stays at 4.00%." An emptied type gets its own sentence, since there is no name to quote. I stay silent when the type is the one the line already had, and when the percent is zero, because then no old percent is being carried. The types that do have a tax id go on to ApplyTaxRate and calcTotals exactly as before.

For Open Quantity, I count a product line only when its open flag or its quantity really differs afterwards. Switching off with three open product lines gives "The quantity is now 1 on 3 lines.", and switching on says Open in place of 1. An order without product lines counts zero, the note is empty, and the result equals the plain accept. The loop still stops before the entry row, and calcTotals still runs once after it.

deleteRow keeps its note. I only move the RatesFollowNote call into eduRateNote, which passes the same name, the same two rates and the same answer to whether line 1 holds a product. That way the label "education cess" is written once for both the delete and the fill. The branch for an unchanged first product still accepts without a note.

No figure changes anywhere, and neither does any refusal. The helpers run after the change has been accepted, or inside the WholeOrNothing block that was already there, so a refused or overflowing change is still put back whole. Callers that look only at accepted and message get what they get today. A caller that expects an empty note from one of these routines would notice the difference, and that difference is the purpose of the work.

Tests should pin the 25 to 1 case through both the code and the name path, and check that a first product on an empty order yields no note. They should also cover LST to VAT with a non-zero percent and with zero, and the same type chosen twice. Open Quantity needs one line, several lines and none, so that the singular, the plural and the silent case are fixed. A refused product code must still return its own message with no note.

@@ -4,11 +4,13 @@
  * fillFromProduct, and calcTotals then sums the lines and works out the header's education tax.
  * That tax is a rate and a value, and the shared eduTax.mode says which drives the other, so it
  * must be right before calcTotals runs. Changes that touch several fields run inside
- * WholeOrNothing or KeepOnThrow.
+ * WholeOrNothing or KeepOnThrow. An accepted change that moved figures the clerk did not type, such
+ * as a quantity put back to 1, says so in the note of its result.
  */
 #include "orders/LineTaxEntry.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -52,6 +54,68 @@
     return c;
 }
 
+// The notes that say something, one after the other; empty when none does.
+QString joinNotes(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char(' '));
+}
+
+bool quantityChanged(const OrderLine& before, const OrderLine& after) {
+    return before.open != after.open || before.qty != after.qty;
+}
+
+// A quantity the line held and lost to the product put into it. Empty when the line had none.
+QString quantityNote(int row, const OrderLine& before, const OrderLine& after) {
+    if (!before.qtyGiven() || !quantityChanged(before, after)) return QString();
+    return QStringLiteral("Line %1: the quantity %2 is now %3.")
+        .arg(row + 1)
+        .arg(before.qtyText(), after.qtyText());
+}
+
+// Open Quantity switched: how many lines got another quantity by it. Empty when none did.
+QString openQuantityNote(bool open, int changed) {
+    if (changed == 0) return QString();
+    const QString where =
+        changed == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(changed);
+    return QStringLiteral("The quantity is now %1 on %2.")
+        .arg(open ? QStringLiteral("Open") : QStringLiteral("1"), where);
+}
+
+// A tax type that brings no percent leaves the one the line had under its former type.
+QString taxTypeNote(int row, const OrderLine& l) {
+    const QString rate = Fmt(l.staxRate);
+    if (l.taxType.isEmpty())
+        return QStringLiteral("Line %1: without a tax type the sales tax stays at %2%.")
+            .arg(row + 1)
+            .arg(rate);
+    return QStringLiteral("Line %1: the tax type %2 brings no percent, the sales tax stays at %3%.")
+        .arg(row + 1)
+        .arg(l.taxType, rate);
+}
+
+// The header's education tax rate against the one before the change; empty when it is the same.
+QString eduRateNote(const LineTaxEntry& entry, const Currency& rateBefore) {
+    return RatesFollowNote({{QStringLiteral("education cess"), rateBefore, entry.eduTax.rate}},
+                           entry.rows.first().hasProduct());
+}
+
+// Runs `fill`, which puts the product named by `text` into line `row`, and adds to an accepted
+// result what the fill changed besides the product. An empty text takes the product away instead;
+// that result goes through as it is.
+template <typename Fill>
+CellResult withFillNote(const LineTaxEntry& entry, int row, const QString& text, Fill&& fill) {
+    if (row < 0 || row >= entry.rows.size() || text.trimmed().isEmpty()) return fill();
+    const OrderLine lineBefore = entry.rows.at(row);
+    const Currency rateBefore = entry.eduTax.rate;
+    // The first product of an order brings its rate along; only a later change is worth a note.
+    const bool hadFirst = entry.rows.first().hasProduct();
+    CellResult r = fill();
+    if (!r.accepted) return r;
+    r.note = joinNotes({quantityNote(row, lineBefore, entry.rows.at(row)),
+                        hadFirst ? eduRateNote(entry, rateBefore) : QString(), r.note});
+    return r;
+}
+
 } // namespace
 
 LineTaxEntry::LineTaxEntry(EntryLookups& lookups) : OrderEntry(lookups) {
@@ -122,7 +186,8 @@
 
 CellResult LineTaxEntry::commitText(int row, int col, const QString& text) {
     if (row < 0 || row >= rows.size()) return CellResult::refuse();
-    if (col == linetax::ColCode) return typedProduct(row, text, true);
+    if (col == linetax::ColCode)
+        return withFillNote(*this, row, text, [&] { return typedProduct(row, text, true); });
     if (col == linetax::ColRemark) {
         rows[row].remark = text;
         return CellResult::accept();
@@ -144,7 +209,7 @@
     // leftover name path would make the next typed code look up cess, and perhaps its rate, as a
     // name does.
     const auto reset = qScopeGuard([this] { m_path = ProductPath::Code; });
-    return typedProduct(row, name, false);
+    return withFillNote(*this, row, name, [&] { return typedProduct(row, name, false); });
 }
 
 void LineTaxEntry::fillFromProduct(int row, const ProductInfo& p) {
@@ -173,6 +238,7 @@
             l.cessRate = lineCess ? R2(m_lookups->prdTax(p.prdId, docDate, Currency(), 7)) : Currency();
     } else {
         l.open = false;
+        // A quantity the line held is lost here; withFillNote tells the clerk.
         l.qty = Currency(1);
         l.amount = R2(l.rate);
         l.discVal = PercentOf(l.amount, l.discRate);
@@ -208,11 +274,15 @@
     if (row < 0 || row >= rows.size()) return CellResult::refuse();
     return WholeOrNothing(*this, [&] {
         OrderLine& l = rows[row];
+        const QString typeBefore = l.taxType;
         l.taxType = type.trimmed().toUpper();
         const int taxId = LineTaxId(type);
         // A type without a tax id keeps its name on the line and leaves the percent, tax and
-        // totals as they were.
-        if (!taxId) return CellResult::accept();
+        // totals as they were. The note says so when a percent was carried over to a new type.
+        if (!taxId) {
+            const bool carried = l.taxType != typeBefore && !l.staxRate.isZero();
+            return carried ? CellResult::acceptWithNote(taxTypeNote(row, l)) : CellResult::accept();
+        }
         linetax::ApplyTaxRate(l, m_lookups->prdTax(l.prdId, docDate, l.subTotal, taxId));
         calcTotals();
         return CellResult::accept();
@@ -240,8 +310,7 @@
             return CellResult::accept();
         }
         eduTaxFromFirstLine();
-        return CellResult::acceptWithNote(RatesFollowNote(
-            {{QStringLiteral("education cess"), rateBefore, eduTax.rate}}, rows.first().hasProduct()));
+        return CellResult::acceptWithNote(eduRateNote(*this, rateBefore));
     });
 }
 
@@ -296,11 +365,16 @@
         openQty = open;
         eduTax.mode = -1;
         // Stops before the entry row. Turning open off sets each product line to quantity 1,
-        // whatever it held before.
-        for (int i = 0; i < entryRow(); ++i)
-            if (rows[i].hasProduct()) linetax::SetLineOpen(rows[i], open);
+        // whatever it held before; the note counts the lines whose quantity changed.
+        int changed = 0;
+        for (int i = 0; i < entryRow(); ++i) {
+            if (!rows[i].hasProduct()) continue;
+            const OrderLine before = rows[i];
+            linetax::SetLineOpen(rows[i], open);
+            if (quantityChanged(before, rows[i])) ++changed;
+        }
         calcTotals();
-        return CellResult::accept();
+        return CellResult::acceptWithNote(openQuantityNote(open, changed));
     });
 }
 
